The rename dialog tests mostly check which names stand in the folder after a run, not which item stands under each name. Files made without explicit bytes all hold the same "x", and test folders are empty, so items that traded names would look the same on disk. The simple page, failed run and undo tests should prove that each item kept its own content, and the failed run test should also prove that descriptions leave the names they moved from. Also cover runs started after the user reorders or removes rows, or accepts numbering for duplicate names.

The weakness starts in the fixture. `MakeFile` writes the single byte "x" unless a test passes something else, and `MakeFolder` creates an empty directory. Two files made by plain calls are therefore identical apart from their names, and so are two folders. Once the dialog has renamed them, nothing on disk says which one was which.

The assertions inherit that blindness. The simple page test ends by comparing `FolderNames(Dir.Path())` with `a.txt`, `b2.txt` and `c2.txt`. The failed run test does the same with its folders, once after the run and once after the undo. A sorted list of names proves that the right set of names exists, but it says nothing about the assignment, and the assignment is the point of a rename dialog.

A concrete input shows the gap. In the failed run test, `d1` should become `new1` and `d3` should become `new3`. If the program moved `d3` to `new1` and `d1` to `new3`, the folder listing would still hold `new1` and `new3`, and the present check on the disk would pass. The result text and the tree log in that test do record pairs, but they are the dialog's own account of what it did, not evidence from the file system.

The undo test has a sharper version of the same problem. After the run, a second `b.txt` is created so that renaming `b1.txt` back must fail. Today that newcomer and the renamed file both hold "x", and the test closes with two `Exists` calls for `b1.txt` and `a.txt`. Those calls would still succeed if the newcomer had ended up under `b1.txt`, and they say nothing about `b.txt`, `z.txt` or `z1.txt`.

I want every item to carry its identity, so the simplest mark is the name it was made under. `MakeFile` without bytes writes the name as UTF-8, which also works for the names outside ASCII. `MakeFolder` puts the same text into a small file inside the folder, because a directory has no bytes of its own. A folder rename carries its contents along, so the mark travels with it.

Passing distinct bytes by hand in each test would also work, but every expectation would then need its own table of contents and a loop of reads. With the mark written by default, one helper can read the whole folder. `Origins` returns entries such as `new1 <- d1`, sorted by the current name, so one comparison covers both the set of names and the assignment. It contains everything the old name lists contained, which means that replacing them weakens nothing.

The descriptions file needs separate treatment in that helper. The program rewrites `DESCRIPT.ION` during the run, so its bytes are not a mark. `Origins` lists it by its bare name, which keeps the existing check that the file is present. What it contains is better checked through `THanDescMan`.

That leads to the second helper, `Description`. The failed run test opens a `THanDescMan` in a nested block twice, and after the undo it looks up only `d1`. I put the lookup into the fixture and extend what is asked. After the run the descriptions must stand under `new1` and `new3`, and `d1` and `d3` must have none. After the undo both must be back, and the new names must be empty. The manager's contract supports this, because a pending name becomes the record's name instead of creating a second record.

For the undo test I check the folder at both moments. After the run, `a1.txt` must come from `a.txt`, `b1.txt` from `b.txt`, and the blocked `z.txt` and the existing `z1.txt` must still hold their own marks. The later `b.txt` is written with the explicit bytes "newcomer". After the undo the expected list includes `b.txt <- newcomer` and `b1.txt <- b.txt`, so a file overwritten by the failed step would show. This list covers the two former `Exists` checks and the files they left out.

With the same marks, two runs become worth their own tests. The first is a run after the user has rearranged the list. The pattern `n<C1>` over `a.txt`, `b.txt` and `c.txt` first shows `n1.txt`, `n2.txt` and `n3.txt`. Alt+Down on the first row puts `b` above `a`, and the counter follows the new order. The files must then become `n1.txt <- b.txt` and `n2.txt <- a.txt`; a run that used the order in which the items were added would swap these two and still produce the same names.

In that test I also remove a row, and I choose the last one on purpose. Removing a middle row would raise the question of how the counter closes the gap, which is a separate behaviour that would need its own expectation. With `c` in the last place, the numbers of the two rows above it are the same in either case. The file `c.txt` must simply stay where it is, with its own content.

The second run is the one after the duplicates question. With the constant pattern `x`, answering Yes turns the pattern into `x_<C1,1>` and stops, so that the user can look at the names and start again. The new test does start again and expects `x_1.txt`, `x_2.txt` and `x_3.txt` to come from `a.txt`, `b.txt` and `c.txt` in row order. It also expects that only one box was shown, because the numbered names no longer collide.

Changing the default bytes has a possible side effect, since files made by plain calls are now a few bytes long instead of one. That is harmless where a test looks only at names, and tests that care about length or content probably pass their own bytes already, which the second `MakeFile` overload still accepts. The extra file inside each test folder lies one level down, so it does not appear in a listing of the test directory itself.

I keep the expectations to behaviour that the dialog already promises: existing targets are not overwritten, rows get the names shown beside them, and the undo puts back what it can. The new checks should therefore hold with the program as it stands. If one of them fails, its message names the current name and the first name together, which tells much more than a missing entry in a list of names.

@@ -63,8 +63,34 @@
     RenameTreeCacheFactory = nullptr;
     TMsgBoxSeam::Get().Reset();
   }
-  void MakeFile(const std::wstring& name, std::string_view bytes = "x") { WriteFileRaw(Dir / name, bytes); }
-  void MakeFolder(const std::wstring& name) { CreateDirectoryW((Dir / name).c_str(), nullptr); }
+  // An item holds the name it was made under (a folder in a file inside it), so that Origins can
+  // tell later which item stands under a name; bytes given are written instead.
+  static constexpr const wchar_t* FolderMark = L"made-as";
+  void MakeFile(const std::wstring& name) { MakeFile(name, WideToUtf8(name)); }
+  void MakeFile(const std::wstring& name, std::string_view bytes) { WriteFileRaw(Dir / name, bytes); }
+  void MakeFolder(const std::wstring& name) {
+    CreateDirectoryW((Dir / name).c_str(), nullptr);
+    WriteFileRaw(Dir / name + L"\\" + FolderMark, WideToUtf8(name));
+  }
+  // The entries of the folder as "name <- what it holds", sorted by name; the descriptions
+  // file, which the program writes itself, by its name alone.
+  std::vector<std::wstring> Origins() const {
+    std::vector<std::wstring> v = FolderNames(Dir.Path());
+    for (std::wstring& n : v) {
+      if (n == L"DESCRIPT.ION") continue;
+      std::wstring path = Dir / n;
+      if ((GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0) path = path + L"\\" + FolderMark;
+      n += L" <- " + Utf8ToWide(ReadFileRaw(path));
+    }
+    return v;
+  }
+  // The description the folder's file keeps for a name now; empty when there is none.
+  std::wstring Description(const std::wstring& name) const {
+    THanDescMan desc(Dir.Path() + L"\\");
+    std::wstring s;
+    desc.GetDescription(name, L"", s);
+    return s;
+  }
   // Adds the items of the folder as the main window does: folders first, then files.
   void Open(const std::vector<std::wstring>& items, bool advanced) {
     Form = std::make_unique<TRenameForm>(nullptr);
@@ -155,7 +181,7 @@
   Click(Form->ChangeButton);
   EXPECT_EQ(Form->ItemCount(), 0);
   EXPECT_FALSE(Form->Visible());  // the last row closed the dialog
-  EXPECT_EQ(FolderNames(Dir.Path()), (V{L"a.txt", L"b2.txt", L"c2.txt"}));
+  EXPECT_EQ(Origins(), (V{L"a.txt <- a.TXT", L"b2.txt <- b.txt", L"c2.txt <- c.txt"}));
   EXPECT_EQ(Form->DoneList, Dir / L"a.TXT" + L"\r" + (Dir / L"b.txt") + L"\r" + (Dir / L"c.txt"));
   EXPECT_EQ(TMsgBoxSeam::Get().Pending(), 0);
 }
@@ -271,7 +297,8 @@
   EXPECT_EQ(box.Title, LoadMessageText(8));
   EXPECT_EQ(box.Buttons, (V{LoadMessageText(1), LoadMessageText(32041), LoadMessageText(32042)}));
   EXPECT_EQ(ListNames(), (V{L"d2", L"d4"}));
-  EXPECT_EQ(FolderNames(Dir.Path()), (V{L"DESCRIPT.ION", L"d2", L"d4", L"new1", L"new2", L"new3", L"new4", L"new5"}));
+  EXPECT_EQ(Origins(), (V{L"DESCRIPT.ION", L"d2 <- d2", L"d4 <- d4", L"new1 <- d1", L"new2 <- new2",
+                          L"new3 <- d3", L"new4 <- new4", L"new5 <- d5"}));
   EXPECT_EQ(Form->FocusedName, L"new3");
   EXPECT_TRUE(Form->UndoButton->Enabled());
 
@@ -283,15 +310,11 @@
   EXPECT_EQ(text, d + "\\d1 -> " + d + "\\new1\r\n" + d + "\\d3 -> " + d + "\\new3\r\n" + d + "\\d5 -> " + d +
                       "\\new5");
 
-  // Descriptions and the tree cache followed the renames.
-  {
-    THanDescMan desc(Dir.Path() + L"\\");
-    std::wstring s;
-    desc.GetDescription(L"new1", L"", s);
-    EXPECT_EQ(s, L"first folder");
-    desc.GetDescription(L"new3", L"", s);
-    EXPECT_EQ(s, L"third folder");
-  }
+  // Descriptions and the tree cache followed the renames; the old names describe nothing.
+  EXPECT_EQ(Description(L"new1"), L"first folder");
+  EXPECT_EQ(Description(L"new3"), L"third folder");
+  EXPECT_EQ(Description(L"d1"), L"");
+  EXPECT_EQ(Description(L"d3"), L"");
   ASSERT_EQ(TreeLog.size(), 3u);
   EXPECT_EQ(TreeLog[1], std::make_pair(Dir / L"d3", Dir / L"new3"));
 
@@ -306,16 +329,15 @@
   EXPECT_EQ(TreeLog[4], std::make_pair(Dir / L"new3", Dir / L"d3"));
   EXPECT_EQ(TreeLog[5], std::make_pair(Dir / L"new1", Dir / L"d1"));
   EXPECT_EQ(ListNames(), (V{L"d1", L"d2", L"d3", L"d4", L"d5"}));
-  EXPECT_EQ(FolderNames(Dir.Path()), (V{L"DESCRIPT.ION", L"d1", L"d2", L"d3", L"d4", L"d5", L"new2", L"new4"}));
+  EXPECT_EQ(Origins(), (V{L"DESCRIPT.ION", L"d1 <- d1", L"d2 <- d2", L"d3 <- d3", L"d4 <- d4", L"d5 <- d5",
+                          L"new2 <- new2", L"new4 <- new4"}));
   EXPECT_TRUE(Form->DoneList.empty());
   EXPECT_FALSE(Form->UndoButton->Enabled());
   EXPECT_FALSE(Form->ResultButton->Enabled());
-  {
-    THanDescMan desc(Dir.Path() + L"\\");
-    std::wstring s;
-    desc.GetDescription(L"d1", L"", s);
-    EXPECT_EQ(s, L"first folder");
-  }
+  EXPECT_EQ(Description(L"d1"), L"first folder");
+  EXPECT_EQ(Description(L"d3"), L"third folder");
+  EXPECT_EQ(Description(L"new1"), L"");
+  EXPECT_EQ(Description(L"new3"), L"");
   EXPECT_EQ(TMsgBoxSeam::Get().Pending(), 0);
 }
 
@@ -379,8 +401,9 @@
   TMsgBoxSeam::Get().PushButton(0);
   Click(Form->StartButton);
   EXPECT_EQ(ListNames(), (V{L"z"}));
+  EXPECT_EQ(Origins(), (V{L"a1.txt <- a.txt", L"b1.txt <- b.txt", L"z.txt <- z.txt", L"z1.txt <- z1.txt"}));
   // Someone takes the old name of b meanwhile: that undo fails and is counted.
-  MakeFile(L"b.txt");
+  MakeFile(L"b.txt", "newcomer");
   TMsgBoxSeam::Get().PushButton(0);
   TMsgBoxSeam::Get().PushButton(0);
   Form->UndoAll(true);
@@ -388,8 +411,9 @@
   EXPECT_EQ(TMsgBoxSeam::Get().Shown[2].Text.substr(0, 1), L"1");
   EXPECT_EQ(ListNames(), (V{L"a", L"z"}));
   EXPECT_EQ(Form->DoneList, Dir / L"b.txt");
-  EXPECT_TRUE(Exists(Dir / L"b1.txt"));
-  EXPECT_TRUE(Exists(Dir / L"a.txt"));
+  // The newcomer is not written over, and b keeps its content under the new name.
+  EXPECT_EQ(Origins(), (V{L"a.txt <- a.txt", L"b.txt <- newcomer", L"b1.txt <- b.txt", L"z.txt <- z.txt",
+                          L"z1.txt <- z1.txt"}));
 }
 
 TEST_F(RenFixture, ResultFileRecordsCaseChangesAndFallsBackToUtf8) {
@@ -477,6 +501,37 @@
   EXPECT_EQ(Form->List->ItemIndex(), 2);
 }
 
+TEST_F(RenFixture, ARunRenamesTheRowsAsTheUserLeftThem) {
+  for (const wchar_t* n : {L"a.txt", L"b.txt", L"c.txt"}) MakeFile(n);
+  Open({L"a.txt", L"b.txt", L"c.txt"}, true);
+  Type(Form->NamePattern, L"n<C1>");
+  // The first row goes below the second; the numbers stay with the places.
+  Form->List->SelectIndex(0);
+  SendMessageW(Form->List->Handle(), WM_SYSKEYDOWN, VK_DOWN, 1 << 29);
+  EXPECT_EQ(ListNames(), (V{L"b", L"a", L"c"}));
+  EXPECT_EQ(NewNames(), (V{L"n1.txt", L"n2.txt", L"n3.txt"}));
+  // A row taken out of the list is left alone by the run.
+  Form->List->SelectIndex(2);
+  SendMessageW(Form->List->Handle(), WM_KEYDOWN, VK_DELETE, 1);
+  EXPECT_EQ(ListNames(), (V{L"b", L"a"}));
+  Click(Form->StartButton);
+  EXPECT_TRUE(TMsgBoxSeam::Get().Shown.empty());
+  EXPECT_EQ(Form->ItemCount(), 0);
+  EXPECT_EQ(Origins(), (V{L"c.txt <- c.txt", L"n1.txt <- b.txt", L"n2.txt <- a.txt"}));
+}
+
+TEST_F(RenFixture, NumberedDuplicatesGoToTheFilesOfTheirRows) {
+  for (const wchar_t* n : {L"a.txt", L"b.txt", L"c.txt"}) MakeFile(n);
+  Open({L"a.txt", L"b.txt", L"c.txt"}, true);
+  Type(Form->NamePattern, L"x");
+  // Yes numbers the names; started again, the run has nothing left to ask.
+  TMsgBoxSeam::Get().PushButton(0);
+  Click(Form->StartButton);
+  Click(Form->StartButton);
+  EXPECT_EQ(TMsgBoxSeam::Get().Shown.size(), 1u);
+  EXPECT_EQ(Origins(), (V{L"x_1.txt <- a.txt", L"x_2.txt <- b.txt", L"x_3.txt <- c.txt"}));
+}
+
 TEST_F(RenFixture, TokenButtonsInsertAtTheCaret) {
   MakeFile(L"longername.html");
   MakeFile(L"a.c");
